Extend the editor window tests to cover fine adjustment fully. The knobs are meant to move ten times more slowly when either Shift or Ctrl is held, both for drags and for wheel notches. Today the tests only try a drag with Shift, so a Ctrl drag or a fine wheel notch could break between the X server and the knob without any test failing. I want a Ctrl drag checked, and wheel notches checked under Shift and under Ctrl, including that the host still hears a separate edit for each notch. The existing checks must keep their strength.

Fine adjustment has two inputs, the drag and the wheel, and two keys that turn it on, Shift and Ctrl. The controls header states both: a knob moves ten times more slowly with shift or ctrl held, and a wheel notch is 0.01 normally and 0.001 when fine. Of those four combinations, the window tests drive one through the X server, the Shift drag on the Mix knob. The wheel test turns its notches with no key held.

That matters because the modifier does not reach the knob directly. The server puts it in the state of a button or motion event, the window layer turns that state into the modifiers the controls receive, and the knob then picks its step. Wheel notches arrive as presses of Button4 and Button5, so they probably take a different route through the window layer from the motion of a drag. A passing Shift drag therefore says little about a fine notch, and nothing about Ctrl.

The Shift test presses the key, drags, and releases the key only after the drag, because the queued events have to carry the modifier right up to the button release. Each new case needs the same bracket. I don't want that ordering copied into three tests, so I put it in a fixture helper, Holding, which takes a key and a callable and runs the callable between the key press and the key release. The Shift test uses it too, and its checks stay as they are.

The more obvious route is another parameter on Drag, since Drag already has an optional button. I decide against it because wheel notches go through Click, which would then need the same parameter, and Click already has an optional delay. A callable leaves both helpers alone and makes the extent of the held key clear where it is used.

For the Ctrl drag I start Mix at 0.5 and drag 32 pixels down. With a knob side of 48 and the fine range of 40 knob heights, the change is 32 / 48 / 40, about 0.0167, so Mix must end near 0.4833. If Ctrl were ignored, the divisor would be 4 instead of 40 and Mix would end near 0.3333, far outside the 1e-6 tolerance. The Shift test goes up from the starting value, so going down here also covers fine movement in the other direction.

For the wheel, the present test sends three notches up and one down without a key and expects 0.02, which is two net steps of 0.01. The new case sends three notches up from 0.5 with the key held. Fine steps give 0.503, whereas normal steps would give 0.53. Three notches rather than one also show that the small steps add up instead of being rounded away. The parameter comes back to the test as a float, whose error near 0.5 is well below 1e-6.

Shift and Ctrl make identical claims about the wheel, so one test loops over both keys instead of existing twice. Mix goes back to 0.5 and the recorded host calls are cleared at the start of every pass, so neither the value nor the count of end-edit calls carries over from the first key to the second. A SCOPED_TRACE with the key's name tells which modifier a failure belongs to. The drags stay as two tests because they differ in direction and starting value.

What the host hears matters as much as the value. The present wheel test expects a begin, an automate and an end for every notch, in that order, and builds the expected list by hand with a loop. The fine case needs the same list with a different count, so I move that construction into NotchCalls, next to Begin, Automate and End. For four notches it produces the same twelve entries the test compares against now, so the existing check loses nothing. Both tests go on comparing with EditCalls rather than Gestures, since the point is that nothing is folded.

One risk is that a held key leaks into later input. Holding always sends the release after the callable returns, and Key synchronises with the server on both events, so the key is up again before the idle calls start. The helpers called inside it contain no fatal assertion that could leave the callable early, and the waiting assertion comes after Holding has returned. The modifier events themselves are not edits, so they should add nothing to the filtered list the tests compare.

No production code needs to change, because the expectations follow from the documented steps and from arithmetic the Shift test already relies on. I leave out notches at the ends of the range: whether the host should hear an edit when a notch cannot move the value is a separate question, which these cases don't settle. Starting at 0.5 keeps every movement well clear of both limits.

@@ -245,6 +245,14 @@
 const std::pair<VstInt32, VstInt32> Automate(int p) { return {audioMasterAutomate, p}; }
 const std::pair<VstInt32, VstInt32> End(int p) { return {audioMasterEndEdit, p}; }
 
+// The edit calls that wheel notches on parameter p make: a begin, an automate and an end for each.
+std::vector<std::pair<VstInt32, VstInt32>> NotchCalls(int p, int notches)
+{
+  std::vector<std::pair<VstInt32, VstInt32>> out;
+  for (int i = 0; i < notches; ++i) out.insert(out.end(), {Begin(p), Automate(p), End(p)});
+  return out;
+}
+
 int CountOf(const HostedPlugin& host, VstInt32 opcode)
 {
   int n = 0;
@@ -402,6 +410,16 @@
   {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), press ? True : False, CurrentTime);
     XSync(display, False);
+  }
+  // Runs input() with the key sym held down.
+  template <class Input>
+  void Holding(KeySym sym, Input input)
+  {
+    Key(sym, true);
+    input();
+    // The key is released only after the whole input. The events wait in the queue until the idle
+    // calls handle them.
+    Key(sym, false);
   }
   void Drag(int x, int y, int dy, unsigned int button = Button1)
   {
@@ -572,14 +590,23 @@
   OpenAndPaint(host, parent);
   const float start = ParamOf(host, kParamMix);
   host.calls.clear();
-  Key(XK_Shift_L, true);
-  Drag(kKnobMixX + kKnobSide / 2, kKnobY + kKnobSide / 2, -32);
-  // Shift is released only after the button is released. The events wait in the queue until the
-  // idle calls handle them.
-  Key(XK_Shift_L, false);
+  Holding(XK_Shift_L, [&] { Drag(kKnobMixX + kKnobSide / 2, kKnobY + kKnobSide / 2, -32); });
   ASSERT_TRUE(IdleUntilEnds(host, 1));
   // Here 32 pixels give 32 / 48 / 40 ≈ 0.0167, a tenth of the step without Shift.
   EXPECT_NEAR(ParamOf(host, kParamMix), start + 32.0 / kKnobSide / 40.0, 1e-6);
+  using Calls = std::vector<std::pair<VstInt32, VstInt32>>;
+  EXPECT_EQ(Gestures(host), (Calls{Begin(kParamMix), Automate(kParamMix), End(kParamMix)}));
+}
+
+TEST_F(EditorWindow, CtrlMakesADragTenTimesFinerToo)
+{
+  SetParam(host, kParamMix, 0.5f);
+  OpenAndPaint(host, parent);
+  host.calls.clear();
+  // This drag goes down, so the value falls by the fine step.
+  Holding(XK_Control_L, [&] { Drag(kKnobMixX + kKnobSide / 2, kKnobY + kKnobSide / 2, 32); });
+  ASSERT_TRUE(IdleUntilEnds(host, 1));
+  EXPECT_NEAR(ParamOf(host, kParamMix), 0.5 - 32.0 / kKnobSide / 40.0, 1e-6);
   using Calls = std::vector<std::pair<VstInt32, VstInt32>>;
   EXPECT_EQ(Gestures(host), (Calls{Begin(kParamMix), Automate(kParamMix), End(kParamMix)}));
 }
@@ -615,13 +642,27 @@
   Click(Button5);
   ASSERT_TRUE(IdleUntilEnds(host, 4));
   EXPECT_NEAR(ParamOf(host, kParamMix), 0.02, 1e-6);
-  using Calls = std::vector<std::pair<VstInt32, VstInt32>>;
-  Calls one = {Begin(kParamMix), Automate(kParamMix), End(kParamMix)};
-  Calls want;
-  // Each notch is expected as its own begin, automate and end. EditCalls is used instead of
-  // Gestures so nothing is folded.
-  for (int i = 0; i < 4; ++i) want.insert(want.end(), one.begin(), one.end());
-  EXPECT_EQ(EditCalls(host), want);
+  // EditCalls is used instead of Gestures so nothing is folded.
+  EXPECT_EQ(EditCalls(host), NotchCalls(kParamMix, 4));
+}
+
+TEST_F(EditorWindow, ShiftOrCtrlMakesWheelNotchesTenTimesFiner)
+{
+  OpenAndPaint(host, parent);
+  MoveTo(kKnobMixX + kKnobSide / 2, kKnobY + kKnobSide / 2);
+  for (KeySym modifier : {XK_Shift_L, XK_Control_L}) {
+    SCOPED_TRACE(XKeysymToString(modifier));
+    // Each pass starts from the same value with no calls recorded.
+    SetParam(host, kParamMix, 0.5f);
+    host.calls.clear();
+    Holding(modifier, [&] {
+      for (int i = 0; i < 3; ++i) Click(Button4);
+    });
+    ASSERT_TRUE(IdleUntilEnds(host, 3));
+    // A fine notch is 0.001. Normal notches would give 0.53 here.
+    EXPECT_NEAR(ParamOf(host, kParamMix), 0.503, 1e-6);
+    EXPECT_EQ(EditCalls(host), NotchCalls(kParamMix, 3));
+  }
 }
 
 TEST_F(EditorWindow, AClickFlipsTheSwitch)
